Simplify how ImportObj turns OBJ faces into corners and triangle materials. The index bounds tests, the attribute lookups and the triangle bookkeeping all sit inside one triple loop, the same range test is written out by hand for positions, normals, texture coordinates and material ids, and a separate running offset has to be kept in step with the face counter. That makes the bounds rules hard to check and easy to get wrong when they change. The rules for a valid corner should be readable in one place. Imported models, error messages and what remains in the model after a failed import must stay exactly as they are.

The innermost loop of ImportObj does three jobs at once. It decides whether a corner's indices are valid, it copies the position, normal and texture coordinate out of tinyobjloader's flat arrays, and it pushes the result onto model.corners. The checks and the copies sit three loops deep, and the counts they compare against are declared before the shape loop begins. To confirm that a read is in bounds, I have to look at the counts, the condition and the index arithmetic in different places.

The condition itself repeats one idea in several forms. For positions it says negative or too large, for normals and texture coordinates it says non-negative and too large, and the material id test further down says non-negative and small enough. Each form carries its own static_cast<size_t>, which matters because the indices are signed ints and the counts are unsigned. The tests are all correct today, but they have to be compared with care to see that they express the same range rule, and a wrong comparison in one of them would be easy to miss.

I therefore want one small predicate, InRange, that takes a signed index and a count and answers whether the index names an entry. Negative values are rejected before the cast, so a -1 never turns into a huge unsigned number. The material id test can use the same predicate, since its question is identical. The optional attributes still need their own index >= 0 test in front, because a negative normal or texture index is legal and means that the corner has none, whereas a position is always required.

On top of that I add ReadCorner, which takes the attribute arrays and one index triple and fills an ImportedVertex, or returns false. It runs all the range checks before it copies anything, which is the order the loop has now. I keep the error text in ImportObj, next to the other message about non-triangular faces, so the helper only reports whether the corner is valid. The alternative of passing error into the helper would spread the messages over two functions for no gain.

I also considered a helper that checks and copies one attribute of any width. It would shorten the copies further, but the texture coordinate needs its second component flipped, and flipping after a narrowing copy could round differently if tinyobj::real_t were ever built as double. Subtracting directly from the attrib.texcoords element, as the code does now, avoids that question. The remaining copy loops are one line each, so I leave their arithmetic alone.

The running offset at is redundant. It starts at 0 for each shape and grows by 3 for each face, and any face whose count is not 3 ends the import before the offset advances. So at always equals 3 * f. For the fifth face, f is 4 and at is 12, and the corners come from indices 12, 13 and 14 either way. Writing 3 * f directly removes a variable that has to be advanced at the bottom of the loop body, and the bounds test becomes 3 * f + 3 > indices.size() with the same meaning.

Once the corner checks move, the positions, normals and texcoords counts have no other reader in ImportObj except the two flags. hasNormals is true when the normals array holds at least one whole entry, and normals.size() / 3 > 0 is the same as normals.size() >= 3. An array of two stray floats gives false in both forms. The same holds for hasTexcoords with 2. ReadCorner divides the sizes for each corner where the loop used counts computed once, but that is a few cheap integer operations beside a push into a vector, so I do not pass the counts around.

Two inputs show that results hold. Take a file with 8 positions, so attrib.vertices has 24 floats, and a corner with vertex_index 8. Today 8 >= 8 is true, so the import fails with "a face refers to a vertex, normal or texture coordinate that is not there"; with the predicate, 8 < 8 is false, ReadCorner returns false and the same text is set. Now take a valid position, normal_index -1 and a texture coordinate of 0.5, 0.25. Both versions leave the normal at its default zeros and store 0.5 and 0.75.

Failure part-way through a triangle deserves attention, because the model keeps what was already pushed. If the third corner is bad, the first two are in model.corners and no triangleMaterial entry exists for that triangle. That stays so, since the push still happens after each successful corner and the material is still pushed after all three. The signature of ImportObj is untouched, so the call in the mesh tool, which stores its bool result in read, needs nothing.

A test should pin down the boundaries: the last valid index and the first invalid one for positions, normals and texture coordinates, and a corner without a normal. It should also use more than one shape, because the offset restarts for each shape, and more than one face per shape, so that a wrong 3 * f would show up as shuffled corners. For materials, an id of -1 with two materials must still map to 2, one past the last.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// True when index names one of count entries; a negative index names none.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Fills v from the flat attribute arrays, which hold three floats per position and normal and two
+// per texture coordinate. A negative normal or texture index means the corner has none, but every
+// corner must have a position. False, with v untouched, when an index refers to a missing entry.
+bool ReadCorner(const tinyobj::attrib_t& attrib, const tinyobj::index_t& i, ImportedVertex& v) {
+    if (!InRange(i.vertex_index, attrib.vertices.size() / 3) ||
+        (i.normal_index >= 0 && !InRange(i.normal_index, attrib.normals.size() / 3)) ||
+        (i.texcoord_index >= 0 && !InRange(i.texcoord_index, attrib.texcoords.size() / 2)))
+        return false;
+    for (int a = 0; a < 3; ++a) v.position[a] = attrib.vertices[3 * i.vertex_index + a];
+    if (i.normal_index >= 0)
+        for (int a = 0; a < 3; ++a) v.normal[a] = attrib.normals[3 * i.normal_index + a];
+    if (i.texcoord_index >= 0) {
+        v.texcoord[0] = attrib.texcoords[2 * i.texcoord_index];
+        // Flips v so that 0 is the top; for example 0.25 becomes 0.75.
+        v.texcoord[1] = 1 - attrib.texcoords[2 * i.texcoord_index + 1];  // OBJ's v runs up
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ImportObj(const std::string& path, ImportedModel& model, std::string& error) {
@@ -46,50 +68,31 @@
         material.texture = m.diffuse_texname;
         model.materials.push_back(material);
     }
-    // Counts whole entries: the flat arrays hold three floats per position and normal and two per
-    // texture coordinate.
-    const size_t positions = attrib.vertices.size() / 3, normals = attrib.normals.size() / 3,
-                 texcoords = attrib.texcoords.size() / 2;
-    model.hasNormals = normals > 0;
-    model.hasTexcoords = texcoords > 0;
+    // At least one whole entry: three floats per normal, two per texture coordinate.
+    model.hasNormals = attrib.normals.size() >= 3;
+    model.hasTexcoords = attrib.texcoords.size() >= 2;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const auto& indices = shape.mesh.indices;
         const auto& faceVertices = shape.mesh.num_face_vertices;
-        size_t at = 0;
         for (size_t f = 0; f < faceVertices.size(); ++f) {
-            const size_t count = faceVertices[f];
-            if (count != 3 || at + 3 > indices.size()) {
+            if (faceVertices[f] != 3 || 3 * f + 3 > indices.size()) {
                 error = "a face that is not a triangle after triangulation";
                 return false;
             }
             for (size_t k = 0; k < 3; ++k) {
-                const tinyobj::index_t& i = indices[at + k];
-                // A negative normal or texture index means the corner has none, but every corner
-                // must have a position.
-                if (i.vertex_index < 0 || static_cast<size_t>(i.vertex_index) >= positions ||
-                    (i.normal_index >= 0 && static_cast<size_t>(i.normal_index) >= normals) ||
-                    (i.texcoord_index >= 0 && static_cast<size_t>(i.texcoord_index) >= texcoords)) {
+                ImportedVertex v;
+                if (!ReadCorner(attrib, indices[3 * f + k], v)) {
                     error = "a face refers to a vertex, normal or texture coordinate that is not there";
                     return false;
-                }
-                ImportedVertex v;
-                for (int a = 0; a < 3; ++a) v.position[a] = attrib.vertices[3 * i.vertex_index + a];
-                if (i.normal_index >= 0)
-                    for (int a = 0; a < 3; ++a) v.normal[a] = attrib.normals[3 * i.normal_index + a];
-                if (i.texcoord_index >= 0) {
-                    v.texcoord[0] = attrib.texcoords[2 * i.texcoord_index];
-                    // Flips v so that 0 is the top; for example 0.25 becomes 0.75.
-                    v.texcoord[1] = 1 - attrib.texcoords[2 * i.texcoord_index + 1];  // OBJ's v runs up
                 }
                 model.corners.push_back(v);
             }
             const int material = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
             // A missing (-1) or out-of-range material id maps to materials.size(), one past the
             // last. With two materials, -1 becomes 2.
-            model.triangleMaterial.push_back(material >= 0 && static_cast<size_t>(material) < model.materials.size()
+            model.triangleMaterial.push_back(InRange(material, model.materials.size())
                                                  ? static_cast<uint32_t>(material)
                                                  : static_cast<uint32_t>(model.materials.size()));
-            at += 3;
         }
     }
     return true;
